The listener tests say more about re-registration than they check. The counting listener sees its leaves but not its joins, so a missing or doubled rejoin can pass. The precedence test compares announcement totals with no interned set, so both totals are always zero. The option test says that a change after leaving re-registers nothing, yet makes no such change.

Let the tests count joins and leaves, and pin how often event, option, precedence and interaction type changes re-register a joined listener or a detached one. Also cover which bodies an option change of a joined PRE listener wakes.

The rule these tests protect is that an event or option change in a world is a full leave followed by a full join, while a precedence change only reorders lists. Getting this wrong is expensive in both directions. A missing rejoin leaves stale registrations, and a needless one makes the world drop pairs and track them again. So the number of times each hook runs is the thing to measure.

At present `CountingListener` overrides only `removedFromSpace` and keeps one counter, `leaves`. The test that assigns an option in a world expects 4 leaves, one for each entry taken out or put in. Its comment says the listener leaves and joins around every step, but only the leaving is counted. If one step ran `addedToSpace` twice, `leaves` would still be 4.

The precedence test has a quieter problem. It stores the sum of `freshPairs` and `nullPairs` in `announced`, changes the precedence of `l`, and expects the same sum. It interns no set, so there is no pair of sets to announce. The sum is 0 before and 0 after, even if `invalidate_precedence` did a complete leave and rejoin. The check cannot fail for the reason given beside it.

Interning a set for type A gives that test something to lose. `other` includes A and B on one side and A on the other, so it covers (A)-(A), and `l` does not, because its second option asks for B. Joining `other` therefore announces one pair. That still says nothing about `l`, which alone covers no pair with either option: wherever A meets B, `other` matches as well.

For that reason the test should also move `other`. With `l` at 2 and `other` at 1, `l` stands first. Raising `other` to 3 and calling `invalidate_precedence` must put it ahead in the lists of both A and B. If this went through a leave, the world would log (A)-(A) in `nullPairs`. The test can then expect `nullPairs` to be empty and `freshPairs` to hold exactly the one pair from the first join.

The option change test ends with a similar gap. Its comment says that leaving unhooks the listener, so a later change to the option no longer re-registers it, but the evidence is only that `handler` is null. I prefer to make the change as well: include B after the leave, check that the option took B, and check that B's `listeners` list is still empty. The totals are then 2 joins and 2 leaves, made up of the world's own join and leave plus one rejoin for including C.

The natural tool is the existing counting subclass with a second counter. `addedToSpace` is virtual in the same way as `removedFromSpace`, so `joins` can mirror `leaves`, and each override still calls the base to do the real work. I considered inferring rejoins from the pair logs, but a listener that covers nothing alone leaves no trace there. Hook counts do not depend on which sets happen to be interned.

The precedence and option tests come before the struct in the file, so it has to move above the fixture. Spelling out its four constructor arguments each time would be noisy, so a small builder, `counting`, takes two options and a precedence, as `interaction` does. It also sets `itype` to ANY as `interaction` does, so that replacing one builder with the other changes nothing but the counting.

With both counters available, one table can state the rule for each kind of change. Its rows are the event, an included type, an excluded type, the precedence and the interaction type, each with its expected number of rejoins. The first three expect 1 and the last two expect 0. I use captureless lambdas held as function pointers, which keeps a row to a label, an action and a number. `SCOPED_TRACE` names the row when an expectation fails.

Each row runs first on a listener that has never joined. There the sum of `joins` and `leaves` must be 0 and A's list must not contain the listener. The base class shows this for events: `ri_rejoinWith` stores the id and returns when `space` is null. A detached option should behave the same way, since the listener hooks its options only when it joins.

Then the row runs on a joined listener. Take the event row: `world.join` makes `joins` 1, and `swapEvent` to END leaves once and joins once, so the result is 2 joins and 1 leave. For the precedence row the result stays at 1 join and 0 leaves. The listener must be registered with A in both cases, and leaving must empty the lists of A and C, so that the next row starts clean.

For the assignment test the same arithmetic gives a second number. The four steps give 4 leaves, and the joins are those four plus the world's own first join, which makes 5. With only the present counter, an implementation that joined twice after the last step would pass. With the new one, it would show 6.

PRE listeners add an effect that counts on the listener do not show, because joining and leaving each wake the bodies that carry their types. I want a case with bodies on A, B and C and a PRE listener over A and B. After joining, A's and B's bodies have 1 wake each and C's has 0. Including C wakes A and B on the leave, then A, B and C on the join, giving 3, 3 and 1. The final leave covers the enlarged union and gives 4, 4 and 2. This also shows that C is reached only by the second half of the change.

I rely on the option change going through the virtual hooks on the joining side as it does on the leaving side, where the count of 4 already shows it. The interaction listener's header describes option and event changes as a full leave and rejoin, and a precedence change as a re-sort, so the expected numbers follow from documented behaviour. None of the existing expectations needs to be loosened. The opening comment should mention the counting, since several tests will now depend on it.

@@ -5,6 +5,8 @@
  * of a joined listener runs both halves again, a precedence change only reorders the types' lists,
  * and a detached listener just stores a new event or precedence. FakeWorld logs pairs and wakes,
  * and the tests compare its logs. Body listeners follow the same path without reporting pairs.
+ * Where the logs would not show a needless or a missing rejoin, a CountingListener counts how often
+ * it joined and left.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,33 @@
 using rigid_impl::callbacks::RI_CbSet;
 using rigid_impl::callbacks::RI_Listener;
 using SetPair = std::pair<RI_CbSet*, RI_CbSet*>;
+
+// Counts its joins and leaves, to see how often a change re-registers it.
+struct CountingListener : RI_InteractionListener {
+    using RI_InteractionListener::RI_InteractionListener;
+    // The base still does the real joining and leaving; without it the listener would never be
+    // registered, or would stay registered.
+    void addedToSpace() override {
+        ++joins;
+        RI_InteractionListener::addedToSpace();
+    }
+    void removedFromSpace() override {
+        ++leaves;
+        RI_InteractionListener::removedFromSpace();
+    }
+    int joins = 0;
+    int leaves = 0;
+};
+
+// A detached listener as interaction() makes it, for BEGIN, but one that counts.
+inline core::Ref<CountingListener> counting(const core::Ref<RI_OptionType>& o1, const core::Ref<RI_OptionType>& o2,
+                                            int32_t precedence = 0) {
+    auto l = core::make<CountingListener>(o1.get(), o2.get(), RI_Flags::id_CbEvent_BEGIN,
+                                          RI_Flags::id_ListenerType_INTERACTION);
+    l->precedence = precedence;
+    l->itype = RI_Flags::id_InteractionType_ANY;
+    return l;
+}
 
 class RI_ListenerTest : public testsupport::FreshPhysics {
 protected:
@@ -186,8 +215,10 @@
 }
 
 TEST_F(RI_ListenerTest, APrecedenceChangeInAWorldReordersEveryTypeListOfTheUnion) {
-    auto other = interaction(option({A, B}), option({A}), 1);
-    auto l = interaction(option({A}), option({B}), 0);
+    // The set gives the world a pair to hear about: (A)-(A), which other alone covers.
+    RI_CbSet* a = intern({A});
+    auto other = counting(option({A, B}), option({A}), 1);
+    auto l = counting(option({A}), option({B}), 0);
     world.join(other.get());
     world.join(l.get());
     EXPECT_EQ(contents(*B->listeners), (std::vector<RI_InteractionListener*>{other.get(), l.get()}));
@@ -200,12 +231,24 @@
     EXPECT_EQ(contents(*A->listeners), (std::vector<RI_InteractionListener*>{l.get(), other.get()}));
     EXPECT_EQ(contents(*B->listeners), (std::vector<RI_InteractionListener*>{l.get(), other.get()}));
     EXPECT_EQ(world.freshPairs.size() + world.nullPairs.size(), announced);  // the world is told nothing
+    // l covers no pair alone, so the world would not hear of it leaving either. other does, and a
+    // leave on its way back to the front would report (A)-(A) lost.
+    other->precedence = 3;
+    other->invalidate_precedence();
+    EXPECT_EQ(contents(*A->listeners), (std::vector<RI_InteractionListener*>{other.get(), l.get()}));
+    EXPECT_EQ(contents(*B->listeners), (std::vector<RI_InteractionListener*>{other.get(), l.get()}));
+    EXPECT_TRUE(world.nullPairs.empty());
+    EXPECT_EQ(world.freshPairs, (std::vector<SetPair>{{a, a}}));
+    for (const CountingListener* moved : {l.get(), other.get()}) {
+        EXPECT_EQ(moved->joins, 1);
+        EXPECT_EQ(moved->leaves, 0);
+    }
 }
 
 TEST_F(RI_ListenerTest, AnOptionChangeInAWorldLeavesAndJoinsAgain) {
     RI_CbSet* a = intern({A});
     RI_CbSet* c = intern({C});
-    auto l = interaction(option({A}), option({A}));
+    auto l = counting(option({A}), option({A}));
     world.join(l.get());
     EXPECT_EQ(world.freshPairs, (std::vector<SetPair>{{a, a}}));
     l->options1->append_type(l->options1->includes.get(), C);
@@ -222,29 +265,81 @@
     // re-registers it.
     EXPECT_EQ(l->options1->handler, nullptr);
     EXPECT_TRUE(A->listeners->empty() && C->listeners->empty());
-}
-
-// Counts its leavings, to see how often a change re-registers it.
-struct CountingListener : RI_InteractionListener {
-    using RI_InteractionListener::RI_InteractionListener;
-    void removedFromSpace() override {
-        ++leaves;
-        // The base still does the real leaving; without it the listener would stay registered.
-        RI_InteractionListener::removedFromSpace();
-    }
-    int leaves = 0;
-};
+    l->options1->append_type(l->options1->includes.get(), B);
+    EXPECT_TRUE(l->options1->includes->has(B));
+    EXPECT_TRUE(B->listeners->empty());
+    // The world's own join and leave, and one rejoin for C. Including B added nothing.
+    EXPECT_EQ(l->joins, 2);
+    EXPECT_EQ(l->leaves, 2);
+}
+
+TEST_F(RI_ListenerTest, AChangeRejoinsAJoinedListenerOnceOrNotAtAllAndADetachedOneNever) {
+    struct Row {
+        const char* what;
+        void (*change)(CountingListener& l, RI_CbType* t);
+        int rejoins;
+    };
+    const Row rows[] = {
+        {"event", [](CountingListener& l, RI_CbType*) { l.swapEvent(RI_Flags::id_CbEvent_END); }, 1},
+        {"included type",
+         [](CountingListener& l, RI_CbType* t) { l.options2->append_type(l.options2->includes.get(), t); }, 1},
+        {"excluded type",
+         [](CountingListener& l, RI_CbType* t) { l.options2->append_type(l.options2->excludes.get(), t); }, 1},
+        {"precedence",
+         [](CountingListener& l, RI_CbType*) {
+             l.precedence = 7;
+             l.invalidate_precedence();
+         },
+         0},
+        {"interaction type",
+         [](CountingListener& l, RI_CbType*) { l.setInteractionType(RI_Flags::id_InteractionType_SENSOR); }, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto detached = counting(option({A}), option({B}));
+        row.change(*detached, C);
+        EXPECT_EQ(detached->joins + detached->leaves, 0);
+        EXPECT_FALSE(A->listeners->has(detached.get()));
+
+        auto joined = counting(option({A}), option({B}));
+        world.join(joined.get());
+        row.change(*joined, C);
+        EXPECT_EQ(joined->joins, 1 + row.rejoins);  // the world's own join comes first
+        EXPECT_EQ(joined->leaves, row.rejoins);
+        EXPECT_TRUE(A->listeners->has(joined.get()));
+        // The next row starts from empty lists again.
+        world.leave(joined.get());
+        EXPECT_TRUE(A->listeners->empty() && C->listeners->empty());
+    }
+}
+
+TEST_F(RI_ListenerTest, AnOptionChangeOfAJoinedPreListenerWakesTheOldCarriersAndThenTheNew) {
+    auto* onA = carrier(A);
+    auto* onB = carrier(B);
+    auto* onC = carrier(C);
+    auto p = pre(option({A}), option({B}));
+    world.join(p.get());
+    EXPECT_EQ(world.wakesOf(onC), 0);
+    // The leave wakes what carries A or B, the join after it what carries A, B or C.
+    p->options1->append_type(p->options1->includes.get(), C);
+    EXPECT_EQ(world.wakesOf(onA), 3);
+    EXPECT_EQ(world.wakesOf(onB), 3);
+    EXPECT_EQ(world.wakesOf(onC), 1);
+    world.leave(p.get());
+    EXPECT_EQ(world.wakesOf(onA), 4);
+    EXPECT_EQ(world.wakesOf(onB), 4);
+    EXPECT_EQ(world.wakesOf(onC), 2);
+}
 
 TEST_F(RI_ListenerTest, AssigningAnOptionInAWorldRejoinsOncePerEntryTakenOutOrPutIn) {
     auto o1 = option({A});
     auto o2 = option({A, C});
-    auto l = core::make<CountingListener>(o1.get(), o2.get(), RI_Flags::id_CbEvent_BEGIN,
-                                          RI_Flags::id_ListenerType_INTERACTION);
+    auto l = counting(o1, o2);
     world.join(l.get());
     // Each entry reaches the listener as a change of its own, so it leaves and joins around every
     // step, not once around the whole assignment. o1 includes A throughout.
     o2->set(option({B}, {C}).get());  // A out, C out, C excluded, B in
     EXPECT_EQ(l->leaves, 4);
+    EXPECT_EQ(l->joins, 5);  // one per step, after the world's own join
     EXPECT_EQ(contents(*o2->includes), (std::vector<RI_CbType*>{B}));
     EXPECT_EQ(contents(*o2->excludes), (std::vector<RI_CbType*>{C}));
     EXPECT_EQ(contents(*B->listeners), (std::vector<RI_InteractionListener*>{l.get()}));
